The CLI output tests promise that outputs are whole or absent, but mostly compare file names. An old file that is emptied or half replaced under its own name could pass. After a failed or successful run, the tests should check the bytes of everything in the target folder, and say which file differs.

They should also cover a render that runs out of space part-way, a convert target blocked at any position in the list, a list that succeeds once the obstacle is gone, and an abandoned temporary file whose lock is released.

These tests exist to show that a failed run leaves every old file as it was. The helper they lean on, names_in, returns only a sorted list of file names. A name says that a file exists, but nothing about whether it is still the same file. Some tests add a slurp of one or two files, so what is really compared differs from test to test.

The clearest gap is in ConvertAllWritesEveryFileOrNone. In the read-only case the target w2.lpc holds "old w2" before the run. Afterwards the loop compares the bytes of w1.lpc and then only the names w1.lpc and w2.lpc. If the program emptied w2.lpc before it reported "Permission denied", every present check would still pass.

The successful run at the end of that test has the same weakness. It expects three names and then reads only w1.lpc. If w2.lpc came out with zero bytes, the names would still be w1.lpc, w2.lpc and w3.lpc, and the test would pass. With the bytes compared, w2.lpc has to equal the eight bytes a9 30 d3 23 ab 9d fe 00, so an empty file is reported as different.

So I want the comparison to be about a folder's whole contents. A std::map from relative path to bytes is enough, and I call it Contents. contents_of builds it with a recursive iterator, so that something written inside a folder standing in the way of a target also shows up. A folder gets the fixed text "(folder)" as its value, because opening one as a file and reading it is an error rather than an empty result.

I could compare two maps directly with EXPECT_EQ, but the failure output would be poor. The filler file takes up nearly all of a 64-kilobyte disk, and other files here are 24,000 bytes long, so one mismatch would print screens of characters. Instead, holds returns a testing::AssertionResult that lists each path as missing, different or unexpected. That tells the reader where to look, and EXPECT_TRUE accepts it directly.

Another way would be to keep names_in and add more slurp lines beside it. That repeats the current pattern, in which each author has to remember which files to read, and it is how w2.lpc was missed. Once every folder comparison goes through holds, names_in has no use left, and neither does std::sort, so the algorithm header goes with it. I also include map and vector, since the file uses std::vector without naming its header.

The expected bytes of a converted chain need one definition. chain(length) starts with the seven voiced bytes and resizes to the wanted length with zeros, which matches the description of the vocabulary: voiced frames, then zeros. I spell the seven bytes out again instead of generating the C text from them, so that the expected value stays independent of the input text. chain(8) gives the same string that the old check on w1.lpc spells out.

For the blocked targets, the present cases only ever obstruct w2, with one old file before it. The first and the last position matter just as much. A block on the first target tests that nothing later is written, and a block on the last tests that nothing earlier stays behind. I make the block function take the target path and run both kinds of obstacle against all three names, which gives six failing runs. For the last position and the folder obstacle, for example, the expected message becomes "brantholm-cli: out/w3.lpc: Is a directory".

Those six runs must not affect each other. When w1.lpc is the target, its old file is replaced by a folder or made read-only, so removing the obstacle afterwards would not restore the starting state. I therefore rebuild the out folder before each run, with mode 0777 so that the unprivileged user can create files there, and with "old w1" in w1.lpc. The snapshot is taken after the obstacle is in place, so it includes that obstacle. The final unblocked run starts from the same fresh folder.

RenderOnAFullDiskLeavesTheOldWav currently tries only a disk without a free block, so the very first data write fails. A partial write is a different situation, because some of the WAV reaches the disk before the space runs out. Deleting filler and rendering again produces that, since the input is described as giving a WAV far larger than the disk. The message should be the same "No space left on device", and the disk should hold out.wav with "old" and nothing else.

In the full-disk convert test, a failure alone leaves open whether this disk could accept any list at all. The error names w3.lpc, so the first two chains find room while the old w1.lpc is still there. A list with just those two chains should therefore succeed, and I check that both files then hold all 24,000 bytes. This comes after the check that a folder made for a failing list is removed, so both failures still start from the old state.

ARenameThatFailsMidwayPutsTheOldFilesBack gets a similar second half. Once w3.lpc is no longer a mount point, the same command should replace both old files and create w2.lpc. That also shows that restoring the old files leaves nothing behind that blocks a later attempt. The check that cover still holds "cover" stays, because cover lies outside the compared folder.

In the killed-writes test, the files called "kept" are checked only by name today, so their bytes now count too. The file w2.lpc.bhLocked survives the first run because the test holds its lock. The test has already closed that descriptor when it looks at the folder, so a second run should treat the file like the other abandoned ones and remove it. The names notes.bh12 and w1.lpc.bh12345! must survive both runs, because they do not fit the pattern.

Every new expectation follows from one that the tests already make, or from a comment beside it. The one I am least sure of is the part-way render, which assumes that render cleans up a partial file as convert does. That is probably so, because both are held to the same whole-or-absent rule. The tests that need a mount still skip where mounting is not possible. The blocked-target cases need no mount, so they run there as well.

@@ -3,12 +3,13 @@
 // or a list that fails on one of its files leaves every old file as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,9 @@
     int status;
     std::string out, err;
 };
+
+// What a folder holds: the path of each entry, relative to the folder, with its bytes.
+using Contents = std::map<std::string, std::string>;
 
 class CliOutput : public ::testing::Test {
   protected:
@@ -47,11 +51,31 @@
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "o.txt"), slurp(dir / "e.txt")};
     }
-    static std::vector<std::string> names_in(const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything under `folder`, however deep; a folder in it counts as "(folder)".
+    static Contents contents_of(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_directory() ? std::string("(folder)") : slurp(entry.path());
+        }
+        return contents;
+    }
+    // Whether `folder` holds `expected` and nothing else. A failure names the entries that
+    // differ and leaves out their bytes, which can be tens of kilobytes.
+    static ::testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+        const Contents actual = contents_of(folder);
+        std::string differences;
+        for (const auto& entry : expected) {
+            auto found = actual.find(entry.first);
+            if (found == actual.end())
+                differences += "\n  missing: " + entry.first;
+            else if (found->second != entry.second)
+                differences += "\n  different: " + entry.first;
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << differences;
     }
 };
 
@@ -62,6 +86,13 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
            fs::space(disk.path).available > 0) {
     }
+}
+
+// The bytes of every chain in a vocabulary() of this `length`.
+std::string chain(int length) {
+    std::string bytes("\xa9\x30\xd3\x23\xab\x9d\xfe", 7);
+    bytes.resize(static_cast<std::size_t>(length), '\0');
+    return bytes;
 }
 
 // A C vocabulary of `count` chains named w1, w2, ... of `length` bytes each (voiced
@@ -84,43 +115,62 @@
     if (!disk.ready) GTEST_SKIP() << "cannot mount a small file system here";
     fs::path old = put(disk.path / "out.wav", "old");
     fill(disk);
+    const Contents before = contents_of(disk.path);
     put(dir / "long.lpc", std::string(2000, '\0'));  // 4000 silence frames: a WAV far larger than the disk
     Result r = run("render long.lpc '" + old.string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brantholm-cli: " + old.string() + ": No space left on device\n");
     EXPECT_EQ(slurp(old), "old");
-    EXPECT_EQ(names_in(disk.path), (std::vector<std::string>{"filler", "out.wav"}));
+    EXPECT_TRUE(holds(disk.path, before));
+    // With room for a part of the WAV the write fails later, and leaves nothing of it.
+    fs::remove(disk.path / "filler");
+    r = run("render long.lpc '" + old.string() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "brantholm-cli: " + old.string() + ": No space left on device\n");
+    EXPECT_TRUE(holds(disk.path, {{"out.wav", "old"}}));
 }
 
 TEST_F(CliOutput, ConvertAllWritesEveryFileOrNone) {
     put(dir / "vocab.c", vocabulary(3, 8));
-    fs::create_directory(dir / "out");
-    ::chmod((dir / "out").c_str(), 0777);
-    put(dir / "out" / "w1.lpc", "old w1");
+    const fs::path out = dir / "out";
+    // Every run starts from a folder that holds an old first file and nothing else.
+    auto start_afresh = [&] {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        ::chmod(out.c_str(), 0777);
+        put(out / "w1.lpc", "old w1");
+    };
     struct Case {
         std::string name;
-        std::function<void()> block;  // makes the target of w2 unwritable
+        std::function<void(const fs::path&)> block;  // makes this target unwritable
         bool unprivileged;
         std::string message;
     } cases[] = {
-        {"a folder in the way", [&] { fs::create_directory(dir / "out" / "w2.lpc"); }, false,
-         "out/w2.lpc: Is a directory"},
-        {"a read-only file", [&] { ::chmod(put(dir / "out" / "w2.lpc", "old w2").c_str(), 0444); }, true,
-         "out/w2.lpc: Permission denied"},
+        {"a folder in the way",
+         [](const fs::path& target) {
+             fs::remove(target);
+             fs::create_directory(target);
+         },
+         false, "Is a directory"},
+        {"a read-only file", [&](const fs::path& target) { ::chmod(put(target, "old").c_str(), 0444); }, true,
+         "Permission denied"},
     };
     for (const Case& c : cases) {
-        c.block();
-        Result r = run("convert vocab.c out --all", c.unprivileged);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, "brantholm-cli: " + c.message + "\n") << c.name;
-        EXPECT_EQ(slurp(dir / "out" / "w1.lpc"), "old w1") << c.name;
-        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"w1.lpc", "w2.lpc"})) << c.name;
-        fs::remove_all(dir / "out" / "w2.lpc");
+        // The first, a middle and the last target of the list.
+        for (const char* target : {"w1.lpc", "w2.lpc", "w3.lpc"}) {
+            start_afresh();
+            c.block(out / target);
+            const Contents before = contents_of(out);
+            Result r = run("convert vocab.c out --all", c.unprivileged);
+            EXPECT_EQ(r.status, 1) << c.name << ", " << target;
+            EXPECT_EQ(r.err, std::string("brantholm-cli: out/") + target + ": " + c.message + "\n") << c.name;
+            EXPECT_TRUE(holds(out, before)) << c.name << ", " << target;
+        }
     }
     // Unblocked, all three are written.
+    start_afresh();
     ASSERT_EQ(run("convert vocab.c out --all").status, 0);
-    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"w1.lpc", "w2.lpc", "w3.lpc"}));
-    EXPECT_EQ(slurp(dir / "out" / "w1.lpc"), std::string("\xa9\x30\xd3\x23\xab\x9d\xfe\x00", 8));
+    EXPECT_TRUE(holds(out, {{"w1.lpc", chain(8)}, {"w2.lpc", chain(8)}, {"w3.lpc", chain(8)}}));
 }
 
 TEST_F(CliOutput, ConvertAllOntoAFullDiskWritesNothing) {
@@ -132,12 +182,16 @@
     Result r = run("convert vocab.c '" + disk.path.string() + "' --all");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brantholm-cli: " + (disk.path / "w3.lpc").string() + ": No space left on device\n");
-    EXPECT_EQ(names_in(disk.path), (std::vector<std::string>{"w1.lpc"}));
-    EXPECT_EQ(slurp(disk.path / "w1.lpc"), "old w1");
+    EXPECT_TRUE(holds(disk.path, {{"w1.lpc", "old w1"}}));
     // A folder made for the list goes again when the list fails.
     r = run("convert vocab.c '" + (disk.path / "new").string() + "' --all");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(names_in(disk.path), (std::vector<std::string>{"w1.lpc"}));
+    EXPECT_TRUE(holds(disk.path, {{"w1.lpc", "old w1"}}));
+    // Without the third chain the list fits, and is written whole.
+    put(dir / "vocab.c", vocabulary(2, 24000));
+    r = run("convert vocab.c '" + disk.path.string() + "' --all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(disk.path, {{"w1.lpc", chain(24000)}, {"w2.lpc", chain(24000)}}));
 }
 
 TEST_F(CliOutput, ARenameThatFailsMidwayPutsTheOldFilesBack) {
@@ -154,11 +208,13 @@
     ::umount((dir / "out" / "w3.lpc").c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brantholm-cli: out/w3.lpc: Device or resource busy\n");
-    EXPECT_EQ(slurp(dir / "out" / "w1.lpc"), "old w1");
-    EXPECT_EQ(slurp(dir / "out" / "w3.lpc"), "old w3");
     EXPECT_EQ(slurp(dir / "cover"), "cover");
     // The new second file is gone again, and so are the temporary files and second names.
-    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"w1.lpc", "w3.lpc"}));
+    EXPECT_TRUE(holds(dir / "out", {{"w1.lpc", "old w1"}, {"w3.lpc", "old w3"}}));
+    // No longer a mount point, the third target is replaced along with the others.
+    r = run("convert vocab.c out --all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(dir / "out", {{"w1.lpc", chain(8)}, {"w2.lpc", chain(8)}, {"w3.lpc", chain(8)}}));
 }
 
 TEST_F(CliOutput, ConvertAllRemovesTheTemporaryFilesOfKilledWrites) {
@@ -174,6 +230,15 @@
     Result r = run("convert vocab.c out --all");
     ::close(held);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names_in(dir / "out"),
-              (std::vector<std::string>{"notes.bh12", "w1.lpc", "w1.lpc.bh12345!", "w2.lpc", "w2.lpc.bhLocked"}));
-}
+    Contents expected = {{"notes.bh12", "kept"},
+                         {"w1.lpc", chain(8)},
+                         {"w1.lpc.bh12345!", "kept"},
+                         {"w2.lpc", chain(8)},
+                         {"w2.lpc.bhLocked", "kept"}};
+    EXPECT_TRUE(holds(dir / "out", expected));
+    // Its lock is released by now, so the next write removes that temporary file too.
+    r = run("convert vocab.c out --all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected.erase("w2.lpc.bhLocked");
+    EXPECT_TRUE(holds(dir / "out", expected));
+}
